The spare view is trusted even when its blank page never loads. WebKit reports a failed load as finished, so a spare with a failed page counts as ready and can be handed to a new view. A spare whose page hangs is kept indefinitely, so no other is made. A spare should count as ready only once its page has really loaded, and one that fails or takes far too long should be discarded and replaced as a crashed one is. When spares keep failing before their page loads, crashes included, replacements should come progressively less often, up to a bound.

The spare has two flags that describe its health. `ready` means that its blank page has loaded, and `dead` means that its web process ended. The first is set in `OnSpareLoaded` on any `WEBKIT_LOAD_FINISHED` event, and the second only in `OnSpareProcessEnded`. Between "loaded" and "process ended" there are two outcomes that neither handler treats correctly: the load fails, or it never ends.

The failure case follows from what WebKit means by finished. `WEBKIT_LOAD_FINISHED` covers a load that ended with an error as well as one that succeeded, and in the error case the "load-failed" signal comes first. Nothing connects to "load-failed" for the spare, so the present code cannot tell the two apart. It sets `ready` to true over a page that does not exist or over WebKit's stock error page.

The hanging case is quieter but lasts longer. If the web process is alive but stuck, neither event arrives, so `ready` and `dead` both stay false. `KeepSpareReady` is documented to start a spare only when there is none, and a stuck spare still counts as one, so the feature is switched off until exit. `TakeViewParts` is also documented to share the spare's web process when `related` is null, which means a new view could be placed in the very process that hangs.

Both cases can end in the state that already exists for a crash. A `dead` spare is destroyed by `DropDeadSpare`, outside its own signal, and made again when next wanted. I therefore widen the meaning of `dead` to "of no use" and route all three causes through one function, `MarkSpareDead`. Destroying the widget directly in the new handlers would be more immediate, but it would tear a view down during its own signal emission, which the comment on `DropDeadSpare` deliberately avoids.

The order of the two failure signals matters. `OnSpareLoadFailed` marks the spare dead, and the finished event that follows must not undo that, so `OnSpareLoaded` returns early when `dead` is set. The handler returns TRUE so that WebKit does not load its stock error page into a view that is about to be dropped. That also avoids a second load whose events would mean nothing here.

For the hang I need a time limit, because no signal announces it. `MakeSpare` starts a timeout of 15000 ms just before it loads the page, and a load that ends or a process that dies cancels it. The limit is generous on purpose: starting a web process on a slow, busy machine can take seconds, and discarding a spare that was nearly ready wastes that work. I give the timeout `G_PRIORITY_LOW`, like the one that makes the spare, so that a load event already queued after a long stall of the engine thread is handled before the limit is.

A page that finishes after the limit has passed, but before the spare is dropped, stays dead. Reviving it would be possible, but a process that needed more than 15 seconds for a blank page is a poor host for the next view. The rule is also simpler if `dead` is final for a given spare.

Treating more outcomes as dead has a cost. If every spare fails, for example because web processes cannot work properly on that machine, the engine would start another one about a second after each request, for as long as views keep asking. So I count the spares in a row whose page did not load, and double the delay for each, up to six times. Giving up after a fixed number of failures would be shorter, but one bad minute would then remove the spare for the rest of the session.

The count needs care about what it includes. `MarkSpareDead` increments `failures` only when `ready` is false, so a process that ends before its page loads counts, just as an error or a hang does. A spare that was ready and crashed later does not count, and since a successful load resets the count to zero, its replacement still comes after 1000 ms as it does now. The function returns at once for a spare that is already dead, so a hang followed by a crash of the same spare counts once.

Take one spare whose load fails, with no failures before it. At present the finished event sets `ready` to true and leaves `dead` false, so the spare is accepted. With the change, `dead` becomes true, `ready` stays false and `failures` becomes 1, so the next spare waits 2000 ms. After three failures in a row the wait is 8000 ms. With six it is 64000 ms, and with nine it is still 64000 ms, because the shift is bounded.

Two other places must follow. When a spare is handed out, its handlers are disconnected, and the new one has to go with them. Otherwise a failed load in a real view would lose its error page and mark a later spare dead. `ReleaseSpare` must cancel the time limit before it destroys the widget and resets the struct, or the source would fire later against an empty spare and record a failure that never happened. A spare that is handed out needs no cancelling, because the load that made it ready has already stopped the timeout.

A test should pin down the order of events more than the durations. A failure followed by the finished event must leave the spare unusable. An expired limit must do the same, even if the page finishes afterwards, and a normal load must make the spare ready and reset the count. It is also worth checking that a view made from the spare still shows WebKit's error page for a bad address, since that is where a forgotten disconnect would appear.

@@ -13,6 +13,14 @@
 // How long the engine must go without a new view before it makes the spare: views made in a burst (a window
 // with several, or one right after another) would otherwise compete with the spare for the one web process.
 constexpr guint kSpareDelayMs = 1000;
+
+// How long the spare's blank page may take to load. After that its web process is taken to hang. Generous: on a
+// busy machine the start of a web process alone can take seconds.
+constexpr guint kSpareLoadLimitMs = 15000;
+
+// Each spare in a row whose page did not load doubles the delay before the next one, at most this many times:
+// where web processes cannot work, the engine must not start one after another.
+constexpr int kMaxDelayDoublings = 6;
 
 // The offscreen window's pixels in this process's memory. GDK would otherwise make the surface like its
 // parent's, the root window's: a pixmap on the X server, so that WebKit's every paint and every copy of the
@@ -49,8 +57,10 @@
 struct Spare {
     ViewParts parts;
     bool ready = false; // its blank page has loaded
-    bool dead = false;  // its web process ended: its page is gone
+    bool dead = false;  // of no use: its web process ended, or its page failed to load or took too long
     guint pending = 0;  // the timeout that will make it
+    guint loadLimit = 0; // the timeout that gives up on its page, while that loads
+    int failures = 0;    // how many spares in a row died before their page had loaded
     int width = 0;
     int height = 0;
     WebKitWebView* (*liveWeb)() = nullptr;
@@ -61,16 +71,51 @@
     return spare;
 }
 
+void StopLoadLimit() {
+    Spare& spare = TheSpare();
+    if (spare.loadLimit)
+        g_source_remove(spare.loadLimit);
+    spare.loadLimit = 0;
+}
+
+// Gives up on the spare; DropDeadSpare destroys it later. Only a spare that was never ready counts as a failure:
+// one that loaded and ended afterwards shows that spares can work.
+void MarkSpareDead() {
+    Spare& spare = TheSpare();
+    if (spare.dead)
+        return;
+    StopLoadLimit();
+    spare.dead = true;
+    if (!spare.ready)
+        ++spare.failures;
+}
+
 void OnSpareLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED)
-        TheSpare().ready = true;
+    Spare& spare = TheSpare();
+    // A load that failed is reported as finished too, after "load-failed" has marked the spare dead.
+    if (event != WEBKIT_LOAD_FINISHED || spare.dead)
+        return;
+    StopLoadLimit();
+    spare.ready = true;
+    spare.failures = 0;
+}
+
+gboolean OnSpareLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer) {
+    MarkSpareDead();
+    return TRUE; // handled: WebKit need not load its error page into a view that nobody will see
 }
 
 void OnSpareProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-    TheSpare().dead = true;
+    MarkSpareDead();
 }
 
-// A spare whose web process ended is destroyed (outside its own signal) and made again when next wanted.
+gboolean OnSpareOverdue(gpointer) {
+    TheSpare().loadLimit = 0; // returning removes this source
+    MarkSpareDead();
+    return G_SOURCE_REMOVE;
+}
+
+// A dead spare is destroyed (outside its own signals) and made again when next wanted.
 void DropDeadSpare() {
     Spare& spare = TheSpare();
     if (!spare.dead)
@@ -87,7 +132,10 @@
     spare.ready = false;
     spare.parts = MakeViewParts(spare.width, spare.height, spare.liveWeb());
     g_signal_connect(spare.parts.web, "load-changed", G_CALLBACK(OnSpareLoaded), nullptr);
+    g_signal_connect(spare.parts.web, "load-failed", G_CALLBACK(OnSpareLoadFailed), nullptr);
     g_signal_connect(spare.parts.web, "web-process-terminated", G_CALLBACK(OnSpareProcessEnded), nullptr);
+    // Low priority: after a stall of this thread, a load event that already waits goes first.
+    spare.loadLimit = g_timeout_add_full(G_PRIORITY_LOW, kSpareLoadLimitMs, OnSpareOverdue, nullptr, nullptr);
     // Loading a blank page makes the page in the web process and draws it once.
     webkit_web_view_load_uri(spare.parts.web, "about:blank");
     return G_SOURCE_REMOVE;
@@ -116,6 +164,7 @@
     spare.parts = {};
     spare.ready = false;
     g_signal_handlers_disconnect_by_func(parts.web, reinterpret_cast<gpointer>(OnSpareLoaded), nullptr);
+    g_signal_handlers_disconnect_by_func(parts.web, reinterpret_cast<gpointer>(OnSpareLoadFailed), nullptr);
     g_signal_handlers_disconnect_by_func(parts.web, reinterpret_cast<gpointer>(OnSpareProcessEnded), nullptr);
     SizeViewParts(parts, width, height);
     return parts;
@@ -130,13 +179,15 @@
     spare.width = width;
     spare.height = height;
     spare.liveWeb = liveWeb;
-    spare.pending = g_timeout_add_full(G_PRIORITY_LOW, kSpareDelayMs, MakeSpare, nullptr, nullptr);
+    const guint delay = kSpareDelayMs << std::min(spare.failures, kMaxDelayDoublings);
+    spare.pending = g_timeout_add_full(G_PRIORITY_LOW, delay, MakeSpare, nullptr, nullptr);
 }
 
 void ReleaseSpare() {
     Spare& spare = TheSpare();
     if (spare.pending)
         g_source_remove(spare.pending);
+    StopLoadLimit();
     if (spare.parts.offscreen)
         gtk_widget_destroy(spare.parts.offscreen);
     spare = {};
